When the object store refuses a request, the result's error message holds just the HTTP status line, so a wrong key, an expired clock and a denied bucket can all read the same. Include the error code and message from the server's XML error reply, when there is one.

For any reply outside 200 to 299, SetResult passes Reply.StatusLine, or "HTTP " plus the code when that line is empty, to Result.SetError. It never looks at Reply.Body. An S3-style store usually answers a refusal with a small XML document whose root is Error and whose Code and Message children give the actual cause. Several different causes share status 403, so the status line alone rarely tells an operator what to correct.

I put the reading of that document into a small helper, ErrorDetail, and let SetResult append its text in parentheses. Keeping the status line at the front means the message still begins as it does today, and Reply.Code still goes into ErrorCode unchanged. Replacing the status line with the server's text would lose information. A separate field on TS3Result would need a wider interface, and callers would have to learn to read it. The catalogue's file storage uploads and deletes through a TS3Result, so it gets the fuller message without any change of its own.

The body of a refusal cannot be trusted to be XML, because a proxy may answer with HTML or with nothing. A parse failure must not escape from SetResult, since the HTTP code would probably then be replaced by a local failure with code 0. ErrorDetail therefore catches standard exceptions and returns an empty text, as it also does for a root other than Error. If only one of Code and Message is filled, that one stands alone without the colon.

Take a reply with code 403, status line "HTTP/1.1 403 Forbidden" and an Error document holding AccessDenied and "Access Denied". Today ErrorMessage is "HTTP/1.1 403 Forbidden"; afterwards it is "HTTP/1.1 403 Forbidden (AccessDenied: Access Denied)". With a plain-text body "busy" and status line "HTTP/1.1 503 Service Unavailable", the message is that status line both before and after. Tests should pin down both replies, including ErrorCode. Code that compares the whole ErrorMessage of a refused request would notice the longer text.

@@ -33,7 +33,27 @@
 
 namespace {
 
-// Success for a 2xx answer; otherwise the status line and code go into Result.
+// The server's own account of a refusal, as in "AccessDenied: Access Denied"; empty when the
+// body is no error document.
+std::string ErrorDetail(std::string_view Body) {
+    try {
+        TXMLDocument Document;
+        Document.SetValue(Body);
+        if (Document.ShortName() != "Error")
+            return {};
+        std::string Detail = Document.ChildData("Code");
+        std::string Message = Document.ChildData("Message");
+        if (!Detail.empty() && !Message.empty())
+            Detail += ": ";
+        return Detail + Message;
+    } catch (const std::exception&) {
+        // A proxy may answer with a body that is no XML; the HTTP status must still be reported.
+        return {};
+    }
+}
+
+// Success for a 2xx answer; otherwise the status line, with the server's error detail in
+// parentheses when it sent one, and the code go into Result.
 bool SetResult(const THttpReply& Reply, TS3Result& Result) {
     if (Reply.Code >= 200 && Reply.Code <= 299) {
         Result.Success = true;
@@ -41,7 +61,11 @@
         Result.ErrorCode = 0;
         return true;
     }
-    Result.SetError(Reply.StatusLine.empty() ? "HTTP " + std::to_string(Reply.Code) : Reply.StatusLine, Reply.Code);
+    std::string Message = Reply.StatusLine.empty() ? "HTTP " + std::to_string(Reply.Code) : Reply.StatusLine;
+    std::string Detail = ErrorDetail(Reply.Body);
+    if (!Detail.empty())
+        Message += " (" + Detail + ")";
+    Result.SetError(Message, Reply.Code);
     return false;
 }
 
